The bitmap-text and circle tests can pass on wrong drawing. The text checks read a few chosen pixels, and both pixels read from a cell share one colour, so a cell drawn with its pixels swapped, or stray pixels beside the text, go unnoticed. The radius 5 circle around (0, 0) is checked at three points, so a mark in the wrong place is missed. One comment also claims that text reaching the right edge continues at the starting x, which the wrapping test contradicts. These checks should account for every pixel of the surface on both faces, and the comment should be right.

The weakness is in what these tests are able to notice. `CellColour` gives one colour to a whole font cell, and `MakeFontAndScreen` paints all four pixels of each 2 x 2 cell with it. The text tests then read selected screen positions and compare them with that flat colour. A check of this kind proves that the right cell is roughly in the right place, but not that the cell is drawn correctly or that the rest of the screen is untouched.

Take the 'A' that opens the first text. It sits in column 1, row 4, so `CellColour(1, 4)` is 0x500020 for all four of its pixels. The test reads (0, 0) and (1, 1) and expects 0x500020 at both. If the blit swapped the left and right pixel columns of the cell, both reads would still give 0x500020 and the test would pass. The pixels (1, 0) and (0, 1) are not read at all.

The remedy for this part is a colour per font pixel instead of per cell. With `FontColour`, red carries the row of the font picture, blue carries the column, and green stays at 0x80. The same 'A' then has 0x408010 at its top-left pixel and 0x408018 at its top-right one. A swapped cell puts 0x408018 at (0, 0), where 0x408010 is wanted, and the test fails as it should.

The constant green matters for two reasons. Font pixel (0, 0) would otherwise be plain black and could not be told from the cleared screen. It also keeps every font colour away from the transparent colour, which `SetUp` probably still sets to 0xFF, 0x00, 0xFF, so that no font pixel is skipped by the colour key. The coordinates run from 0 to 31, so red and blue reach at most 0xF8 and the value stays within 24 bits.

That bound also removes a trap in the present formula. For row 15, `CellColour` multiplies 0x100000 by 16, which no longer fits in 24 bits: column 1 gives 0x1000020, while a screen read masked to the lower 24 bits could only return 0x000020. No present check uses row 15, so nothing goes wrong today, but anyone adding one would get a confusing failure.

Better colours alone do not catch stray pixels. For this I want the expectation to be the complete 640 x 8 screen. `ExpectCells` takes the cells that should be visible, builds the wanted picture from the font colours, leaves everything else at 0, and compares every pixel. The alternative is to add further single reads next to the existing ones, but that only moves the blind spots and makes the tests longer. A list of cells is also close to the table that the first test already has.

The comparison uses `ASSERT_EQ`, so a wrong screen reports its first bad pixel and stops instead of printing thousands of failures. Because the helper is called more than once per test, each call passes a short phrase that appears in the message and says which drawing step was being checked. The helper expects cells that lie wholly on the screen, so a cell that is cut off completely is simply not listed.

The comment above the `DDDrawBitmapTextF` call is wrong as it stands. It says that text reaching the right edge goes on at the starting x. The next test states and checks the opposite: text started at 634 runs past the edge and is cut, and wrapping happens only once the text's own width reaches the screen width. The formatted "AB7" merely fills 634 to 639 and has nothing left over, so the comment should say just that.

In the wrapping test, "ABCD" from x 634 shows A, B and C, while D would start at 640 and is cut. At present B at 636 is not read, and only row 2 is scanned for leftovers, so a D that came back at the left edge of row 0 would pass. Comparing the whole screen covers the old scan of row 2 and these cases too. For the 321-character text, the list gains 320 cells of 'A' along y 4 and one 'B' at (0, 6), which also pins the cells between the first and the last.

The circle around (0, 0) has the same fault in another form. Three `EXPECT_TRUE` calls look at (5, 0), (0, 5) and (3, 4). If the part that lies off the left side wrapped into the end of another row and marked, say, (15, 2), all three would still succeed. The circle around (5, 5) is already compared with `kCircle5` over the full 16 x 16 surface, so the clipped circle should be the same picture shifted by five pixels.

One loop over the two centres does this. For centre `c`, the table column is `x - c + 5` and the row is `y - c + 5`. With `c` at 5 these are plain x and y, exactly as the present condition has it. With `c` at 0, the three old points look up (10, 5), (5, 10) and (8, 9), so they stay covered, and the stray (15, 2) maps to column 20 and is expected to be unmarked. Neither centre exceeds 5, so the indices cannot go negative and only the upper bounds need a test.

All of this must hold with the drawing code as it is. The text expectations extend the cell positions that are checked now, and a cell copied at its own size should bring its four pixels across unchanged. The circle expectation relies on the off-surface part being clipped and on the shape not depending on its centre; both are probably true on the two faces, and a run of the suite has to confirm them. No drawing call changes its arguments, so the tests exercise the same behaviour as before and only judge it more strictly.

@@ -3,9 +3,11 @@
 
 namespace {
 
-// Cell colour of font column c, row r: every cell a colour of its own.
-std::uint32_t CellColour(int c, int r) {
-    return 0x100000u * static_cast<std::uint32_t>(r + 1) + 0x10u * (c + 1);
+// Colour of pixel (x, y) of the 32 x 32 font picture: every pixel a colour of
+// its own within 24 bits. The fixed green keeps them all apart from black and
+// from the transparent colour.
+std::uint32_t FontColour(int x, int y) {
+    return 0x080000u * static_cast<std::uint32_t>(y) + 0x008000u + 0x08u * static_cast<std::uint32_t>(x);
 }
 
 class TextAndCircles : public GraphicsTest, public ::testing::WithParamInterface<bool> {
@@ -21,16 +23,31 @@
         GraphicsTest::TearDown();
     }
     std::uint32_t Rgb(int x, int y) { return At(screen, x, y) & 0xFFFFFF; }
-    // A font picture of 2 x 2 cells, each of its own colour, and a black
+    // A font picture of 2 x 2 cells, each pixel of its own colour, and a black
     // screen 640 wide to write on.
     void MakeFontAndScreen() {
         std::vector<std::uint32_t> px(32 * 32);
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) px[y * 32 + x] = CellColour(x / 2, y / 2);
+            for (int x = 0; x < 32; ++x) px[y * 32 + x] = FontColour(x, y);
         WriteFile("font.bmp", MakeBmp(32, 32, 24, px));
         ASSERT_EQ(DDCreateSurfaceFromFile(&font, "font.bmp", 1, 32, 0, 0, 0, 0, 0, 0, 0), 0);
         ASSERT_TRUE(DDCreateSurface(&screen, 640, 8, 0, 0, 0, 0, 0));
         DDFillSurfaceColor(&screen, d3d ? 0xFF000000u : 0u);
+    }
+    // A font cell expected with its top-left pixel at (x, y) of the screen.
+    struct Cell {
+        int x, y, column, row;
+    };
+    // The screen shows these cells pixel for pixel and is black everywhere else.
+    void ExpectCells(const std::vector<Cell>& cells, const char* when) {
+        std::vector<std::uint32_t> want(640 * 8);
+        for (const Cell& c : cells)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    want[(c.y + y) * 640 + c.x + x] = FontColour(c.column * 2 + x, c.row * 2 + y);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(Rgb(x, y), want[y * 640 + x]) << when << ", at " << x << "," << y;
     }
     bool d3d = false;
     DDSURFACEDATA font, screen;
@@ -40,19 +57,14 @@
     MakeFontAndScreen();
     // 'A', half-width kana 0xA6 and 0xBF, 0xC0 and 0xDD; then a newline.
     DDDrawBitmapText(&screen, 0, 0, 2, 2, &font, "A\xA6\xBF\xC0\xDD\nB");
-    const struct {
-        int x, y, column, row;
-    } cells[] = {{0, 0, 1, 4}, {2, 0, 6, 0}, {4, 0, 15, 1}, {6, 0, 0, 8}, {8, 0, 13, 9}, {0, 2, 2, 4}};
-    for (const auto& c : cells) {
-        EXPECT_EQ(Rgb(c.x, c.y), CellColour(c.column, c.row)) << c.x << "," << c.y;
-        EXPECT_EQ(Rgb(c.x + 1, c.y + 1), CellColour(c.column, c.row));
-    }
-    // Text that reaches the screen's right edge goes on at the starting x.
+    std::vector<Cell> cells = {{0, 0, 1, 4}, {2, 0, 6, 0}, {4, 0, 15, 1}, {6, 0, 0, 8}, {8, 0, 13, 9}, {0, 2, 2, 4}};
+    ExpectCells(cells, "after the kana and the newline");
+    // Three cells fill the line up to the right edge; nothing is left for the next.
     DDDrawBitmapTextF(&screen, 634, 4, 2, 2, &font, "%s%d", "AB", 7);
-    EXPECT_EQ(Rgb(634, 4), CellColour(1, 4));
-    EXPECT_EQ(Rgb(636, 4), CellColour(2, 4));
-    EXPECT_EQ(Rgb(638, 4), CellColour(7, 3));
-    EXPECT_EQ(Rgb(634, 6), 0u) << "three cells fill the line; nothing was left for the next";
+    cells.push_back({634, 4, 1, 4});
+    cells.push_back({636, 4, 2, 4});
+    cells.push_back({638, 4, 7, 3});
+    ExpectCells(cells, "after the text that ends at the right edge");
 }
 
 TEST_P(TextAndCircles, BitmapTextWrapsWhenItsOwnWidthReachesTheScreenWidth) {
@@ -60,16 +72,15 @@
     // Started right of 0, the text runs on past the right edge and is cut
     // there; it wraps only once its own width reaches the screen width.
     DDDrawBitmapText(&screen, 634, 0, 2, 2, &font, "ABCD");
-    EXPECT_EQ(Rgb(634, 0), CellColour(1, 4));
-    EXPECT_EQ(Rgb(638, 0), CellColour(3, 4));
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(Rgb(x, 2), 0u) << "nothing went to the next line, x " << x;
+    std::vector<Cell> cells = {{634, 0, 1, 4}, {636, 0, 2, 4}, {638, 0, 3, 4}};
+    ExpectCells(cells, "after the text cut at the right edge");
     // From 0, 320 cells fill the width; the 321st starts the next line at x.
     std::string text(320, 'A');
     text += 'B';
     DDDrawBitmapText(&screen, 0, 4, 2, 2, &font, text.c_str());
-    EXPECT_EQ(Rgb(638, 4), CellColour(1, 4));
-    EXPECT_EQ(Rgb(0, 6), CellColour(2, 4));
-    EXPECT_EQ(Rgb(2, 6), 0u);
+    for (int x = 0; x < 640; x += 2) cells.push_back({x, 4, 1, 4});
+    cells.push_back({0, 6, 2, 4});
+    ExpectCells(cells, "after the text wider than the screen");
 }
 
 // Marks of a circle of radius 5 around the centre of an 11 x 11 square.
@@ -96,19 +107,18 @@
             EXPECT_EQ(marked(x, y), axis) << x << "," << y;
         }
 
-    clear();
-    DDDrawCircle(&screen, 5, 5, 5, 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool want = x < 11 && y < 11 && kCircle5[y][x] == '#';
-            EXPECT_EQ(marked(x, y), want) << x << "," << y;
-        }
-
-    clear();
-    DDDrawCircle(&screen, 0, 0, 5, 1); // three quarters lie off the surface
-    EXPECT_TRUE(marked(5, 0));
-    EXPECT_TRUE(marked(0, 5));
-    EXPECT_TRUE(marked(3, 4));
+    // Around (5, 5) the whole circle lies on the surface; around (0, 0) three
+    // quarters lie off it and must leave no mark anywhere.
+    for (int c : {5, 0}) {
+        clear();
+        DDDrawCircle(&screen, c, c, 5, 1);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int column = x - c + 5, row = y - c + 5;
+                bool want = column < 11 && row < 11 && kCircle5[row][column] == '#';
+                EXPECT_EQ(marked(x, y), want) << "centre " << c << ", at " << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, TextAndCircles, ::testing::Values(false, true), [](const auto& info) {
